Report::field looks a field up by its bare name and returns the first match. When two sections hold a field of the same name, such as a Total in both the report footer and a group's footer, the later one cannot be reached by name. Callers should be able to put the section in front: "Footer.Total" or "PageHeader.Title" for the fixed sections, spelled as in SectionIndex, and "Group 2.Footer.Total" or "Group 2.Header.Total" for a group's. Case should not matter. A name that finds a field today must keep finding the same one.

Report::field takes one string and compares it, without regard to case, with the whole name of each field. It goes through m_sections by index, then through the groups in the order they were added, header before footer, and returns the first match. The comment above those loops says so itself: with duplicate names the first match wins. There is no way to ask for the second match.

Duplicate names are natural in a banded report. A total is often printed in a group's footer and again in the report's footer, and a caption may share its name with the value below it. Nothing in the lookup treats that as an error, so a caller that wants to change the group's Total gets the report footer's field and changes that instead. It receives a valid pointer, so the mistake only shows in the printed report.

A concrete case: Total stands in the report's Footer and also in the footer of a group named "Group 2". Today field("Total") returns the one in Footer, because the fixed sections come before the groups. field("Group 2.Footer.Total") returns null, because no field has that whole string as its name. With the new lines the first call still returns the Footer field, while the second returns the group's.

The declared interface has to stay as it is, since only this implementation changes. That rules out an overload taking a section index, and such an overload would not cover groups well anyway, because they are addressed by name or position. A caller could walk section(index).fields or group(name)->footer.fields by hand, but then each caller would repeat the case-insensitive loop that field exists to provide. Accepting a qualified name in the existing string parameter gives the same reach without touching any signature.

The main risk is changing what a lookup finds today. A field's own name may contain a dot, so "Detail.Qty" could already be the literal name of a field. I therefore keep the present search as a complete first pass over all sections and groups, in the same order, and only try the qualified reading when that pass finds nothing. Every name that returns a field now returns the same field afterwards. What changes is that some dotted names which return null today can now return a field, and that is the purpose.

The obvious way to read a qualified name is to split it at a dot, but which dot is the right one? Group names are free text, and both a group name and a field name may contain dots. Splitting at the first dot breaks a group called "Region.Code", and splitting at the last one breaks a field called "Qty.Sum". Instead I build the place name of each section and check whether the string begins with it, followed by a dot. Whatever remains is compared with the field names as a whole, so neither kind of dot confuses it.

Tracing "Group 2.Footer.Total" through that check: for Detail the place is 6 characters long, the character at index 6 is "2" and not a dot, so the section is passed over. For "Group 2.Header" the place is 14 characters long and index 14 does hold a dot, but the first 14 characters differ from the place. For "Group 2.Footer" the length is again 14, the dot is there, the prefix matches, and the remainder "Total" is looked up in that footer. The call "group 2.footer.total" takes the same path, because both comparisons ignore case.

The fixed sections are named Detail, Header, Footer, PageHeader and PageFooter, exactly as SectionIndex spells them. Callers already write those words in code, so there is no second vocabulary to learn. I map them with a switch over the enumerators instead of an array, so that the names do not depend on the numeric order of the enum. A group needs both its name and Header or Footer, since it owns two sections and leaving the part out would bring the ambiguity back.

A qualified name must not fall back to other sections. If Total exists only in Footer, "PageHeader.Total" has to return null, because returning the Footer field would repeat the silent mistake this work is meant to remove. A name such as "Detail." with nothing after the dot also returns null. Without that length check it would match an unnamed field, and unnamed fields do exist at least for a time, because the layout file loader adds fields with an empty name.

Some overlap remains and is settled by order. If a group is itself called "Header", then "Header.Footer.Total" can mean a field "Footer.Total" in the report's Header or Total in that group's footer. The fixed sections are tried first, as in the plain search, so the former wins when it exists. If two groups share a name, the first one whose section holds the field wins. Both follow the rule that the comment already states for plain names.

The name comparison is now needed in three places, so I move it into a small helper, and group uses it as well. For group this changes no result, because the comparison is the same case-insensitive one. The helpers take QStringView so that the remainder of a qualified name can be compared without copying it. The place strings for groups are built only after the plain pass has failed and only when the name contains a dot, so an ordinary lookup builds no strings, whether it hits or misses.

Existing callers look up plain names such as "fTitle" and "Line", and they go through the first pass unaffected. A test should put a Total into Detail, Footer and both sections of a group, and check that each qualified name returns its own field while plain "Total" still returns the Detail one. It should also pin down a field literally named "Footer.Total" winning over the qualified reading, a group name containing a dot, mixed case, and null for a section that lacks the field, for an unknown group and for "Detail.".

@@ -2,14 +2,65 @@
  * Builds up a banded report's definition, looks things up in it by name, and hands the rendered
  * document to the export. Sections and groups own their fields, and adding returns a reference for
  * setting the remaining properties. Clearing shares the m_busy, m_cancel and m_clearPending flags
- * with the rendering, so a definition in use is not torn down.
+ * with the rendering, so a definition in use is not torn down. A field that shares its name with
+ * fields of other sections is reached by putting its section in front of the name.
  */
 #include "report.h"
 
 #include "error.h"
 #include "export.h"
 
+#include <QStringView>
+
 namespace rpt {
+
+namespace {
+
+// Groups, sections and fields are all named without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first field of that name in the section; null when none.
+Field *fieldIn(const Section &section, QStringView name)
+{
+    for (const auto &f : section.fields)
+        if (sameName(f->name, name))
+            return f.get();
+    return nullptr;
+}
+
+// The field of the section that "<place>.<field>" names; null when the name is of another place
+// or the section lacks the field. The place is compared whole instead of splitting the name at a
+// dot, since the names of groups and fields may hold dots themselves.
+Field *fieldWithin(const Section &section, const QString &place, QStringView qualified)
+{
+    const qsizetype dot = place.size();
+    if (qualified.size() <= dot + 1 || qualified.at(dot) != u'.' || !sameName(qualified.left(dot), place))
+        return nullptr;
+    return fieldIn(section, qualified.mid(dot + 1));
+}
+
+// A fixed section's place in a qualified name, spelled as in Report::SectionIndex.
+QString sectionName(int index)
+{
+    switch (index) {
+    case Report::Detail:
+        return QStringLiteral("Detail");
+    case Report::Header:
+        return QStringLiteral("Header");
+    case Report::Footer:
+        return QStringLiteral("Footer");
+    case Report::PageHeader:
+        return QStringLiteral("PageHeader");
+    case Report::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return QString();
+}
+
+}
 
 Field &Section::add(const QString &name, const QString &text, double left, double top, double width, double height)
 {
@@ -75,28 +126,37 @@
 Group *Report::group(const QString &name)
 {
     for (const auto &g : m_groups)
-        if (g->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(g->name, name))
             return g.get();
     return nullptr;
 }
 
 Field *Report::field(const QString &name)
 {
-    const auto find = [&](Section &s) -> Field * {
-        for (const auto &f : s.fields)
-            if (f->name.compare(name, Qt::CaseInsensitive) == 0)
-                return f.get();
-        return nullptr;
-    };
+    // The name as it stands comes first, so a field whose own name holds a dot is found by it.
     // The fixed sections are searched by index, detail first, then the groups in the order added,
     // header before footer. With duplicate names the first match wins.
     for (Section &s : m_sections)
-        if (Field *f = find(s))
+        if (Field *f = fieldIn(s, name))
             return f;
     for (const auto &g : m_groups) {
-        if (Field *f = find(g->header))
+        if (Field *f = fieldIn(g->header, name))
             return f;
-        if (Field *f = find(g->footer))
+        if (Field *f = fieldIn(g->footer, name))
+            return f;
+    }
+    if (!name.contains(u'.'))
+        return nullptr;
+    // Then as a qualified name, in the same order: "Footer.Total" for a fixed section,
+    // "Group 2.Footer.Total" for a group's. A section that lacks the field is not made up for
+    // by another one.
+    for (int i = Detail; i <= PageFooter; ++i)
+        if (Field *f = fieldWithin(m_sections[i], sectionName(i), name))
+            return f;
+    for (const auto &g : m_groups) {
+        if (Field *f = fieldWithin(g->header, g->name + QStringLiteral(".Header"), name))
+            return f;
+        if (Field *f = fieldWithin(g->footer, g->name + QStringLiteral(".Footer"), name))
             return f;
     }
     return nullptr;
